When a backup of a database on this machine is cut short, because the process is killed or the machine stops, its unfinished `.fbk.part` file stays beside the backups for good. Each name carries the time of its backup, so no later backup reuses it, and it can hold nearly as much as a whole backup. A retry then has to find room next to it. The next backup of the same database into that folder should clear away such unfinished files of the user's that hold data, and must leave alone one that another process is still writing.

A local backup is first written to a file named after the backup plus `.part`, and takes the backup's own name only when it is whole. The comment above `written` gives the reason: a backup cut short must never pass for a good one. That protects whoever restores later, but it says nothing about the file that remains after the cut.

The `discard` lambda removes the `.part` file when the backup fails while the process is alive. It cannot run when the process is killed or the power goes. In that case the file stays, with whatever had been written to it so far.

Nothing picks it up later, because of how backups are named. `backupPathFor` builds `%1-v%2-%3.fbk` from the database's base name, its version and the moment, down to the second. Both the application and the administration tool ask for such a name just before they call `backupTo`, so a retry gets a new name and never meets the old file.

Take a database `/srv/data/main.fdb` at version 4 whose backup is killed, leaving `main-v4-20250310-091500.fbk.part` with 2 GB in it. A retry at 09:20 writes `main-v4-20250310-092000.fbk.part`. Today the first file is still there when the retry ends, and it has been using 2 GB throughout. With the change it is removed before gbak starts, so those 2 GB are free for the new backup.

The right moment is therefore after this process has made its own `.part` file and before gbak is started. If I did it earlier, a call that is refused because its name is taken would already have deleted other files. If I did it after the backup, the space would come back too late for the one run that needs it most.

The risky part is telling an abandoned file from one that another process is writing now. Age is the obvious test, but it is a poor one. A limit of a day would keep the leftover through the immediate retry, and a short limit could hit a backup whose gbak is slow. A lock gives a direct answer, because the kernel drops it when its holder dies, however that happens.

So the writing process takes an exclusive `flock` on its file, and `removeCutBackups` deletes a file only if it can get that same lock without waiting. There is a short gap between making the file and locking it. I close it by skipping empty files: the writer locks before gbak exists, so a file that already has data and no lock has no writer. An empty leftover stays, but it takes practically no room.

The same rule protects the file this call has just made. It matches the name pattern, but it is still empty when the folder is searched, and it is also locked through another open file description. The size has to be checked before the lock is tried. Otherwise the search could briefly hold the lock on a file that its writer is about to lock, and the writer's attempt, which does not wait, would fail.

There is a second gap at the other end. The descriptor used for writing is closed before the file gets its final name, and a plain lock on it would end at that close. Another process could then remove a whole backup just before it is linked. `PartLock` therefore holds a duplicate descriptor, which shares the lock and lives until `backupTo` returns. It is duplicated with `F_DUPFD_CLOEXEC`, so gbak does not keep it across its exec.

The name test must be narrow, since this code deletes files. I match the complete file name against the escaped base name, the version digits, the eight and six digits of the moment, and `.fbk.part`. For `main.fdb`, `main-v4-20250310-091500.fbk.part` matches. `main-v4-20250310-091500.fbk` does not, and neither does `main2-v4-20250310-091500.fbk.part` or a hand-made `main.fbk.part`. The pattern has to follow the form in `backupPathFor`, so a comment there points to it.

Beyond the name, the file must be a plain one that belongs to the effective user. Links are filtered out of the listing, and `O_NOFOLLOW` refuses one put there afterwards. Anything that cannot be opened, examined or locked is left where it is without an error, because tidying up must not be what makes a backup fail. On a disk without locks the writer gets no lock, but the search gets none either, so nothing is deleted there.

One kind of leftover looks alarming but is harmless. The final name is given with `link`, followed by `unlink` of the `.part` name. A process killed between the two leaves both names on one whole backup. Removing the `.part` name then takes away only the second name, and the `.fbk` keeps its content.

A database on a server stays out of this. Its backup is written by the server's own process on the server's disk, so there is no `.part` file of ours to look for. No signature changes, and callers get the same results and errors as before. A process already running without the lock could lose its unfinished file to a newer one. Its naming step would then probably fail, so the user would see an error and not a bad backup.

A test should put a non-empty leftover with a matching name beside a local database, back the database up, and expect the leftover gone and the new `.fbk` present. In the same folder it should place files that must survive: a finished `.fbk`, a `.part` file of another database, an empty matching file, a symbolic link with a matching name, and a matching file on which the test itself holds a `flock`. A call refused with `BackupNameTakenError` because its `.part` name exists should leave every leftover in place.

@@ -25,6 +25,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -416,6 +417,59 @@
 
 namespace {
 
+// The lock on the file a backup is written to. It lies on a descriptor of its own, so that it
+// outlasts the close of the one given; the system drops it when the process ends, however it
+// ends. Never waits; not held where another process has it or the disk knows no locks.
+class PartLock {
+public:
+    explicit PartLock(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~PartLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PartLock(const PartLock&) = delete;
+    PartLock& operator=(const PartLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+// True for a plain file of this user's that has something in it.
+bool isOwnFileWithData(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size > 0;
+}
+
+// Removes what backups of the local database cut short (the process killed, the machine stopped)
+// left in the folder of `backup`: the files named as backupPathFor() names them, with ".part"
+// after it. The process that writes such a file locks it before the first byte and until it has
+// its own name, so one with data and no lock is written by no one; an empty one may be about to
+// be locked and is left, as is any that cannot be opened or locked. Where the whole backup has
+// its name already, only the second name goes.
+void removeCutBackups(const QString& database, const QString& backup) {
+    const QRegularExpression cutName(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1-v\\d+-\\d{8}-\\d{6}\\.fbk\\.part")
+            .arg(QRegularExpression::escape(QFileInfo(database).completeBaseName()))));
+    const QDir folder = QFileInfo(backup).dir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& file : files) {
+        if (!cutName.match(file).hasMatch()) continue;
+        const QByteArray name = QFile::encodeName(folder.filePath(file));
+        const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The size before the lock: the lock of a file just made is its writer's to take.
+        if (isOwnFileWithData(fd)) {
+            const PartLock lock(fd);
+            if (lock.held()) ::unlink(name.constData());
+        }
+        ::close(fd);
+    }
+}
+
 // "host:path" or "host/port:path": the server and the path on its disk; a local file's path.
 std::pair<QString, QString> serverAndPath(const ConnectParams& params) {
     if (!params.isRemote()) return {QString(), params.database};
@@ -431,6 +485,7 @@
         throw Error(ErrorCategory::Usage,
                     QStringLiteral("%1 names no folder to put a backup in").arg(params.database));
     const QFileInfo info(path);
+    // removeCutBackups() knows the database's unfinished backups by this form of the name.
     return info.dir().filePath(
         QStringLiteral("%1-v%2-%3.fbk")
             .arg(info.completeBaseName())
@@ -452,7 +507,9 @@
     // The backup is written under a name no good backup has, and takes the backup's name only
     // once it is whole: a backup cut short (the process ended, the machine stopped) never passes
     // for a whole one. This process makes the file itself, new, never through a link and
-    // readable by its owner alone; gbak hands it the backup on its standard output.
+    // readable by its owner alone; gbak hands it the backup on its standard output. What a
+    // backup cut short leaves under such a name is removed by the database's next backup into
+    // the same folder.
     const QString written = backup + QStringLiteral(".part");
     const QByteArray writtenName = QFile::encodeName(written);
     const auto taken = [&](const QString& file) { return BackupNameTakenError(backup, file); };
@@ -471,6 +528,13 @@
         ::close(fd);
         ::unlink(writtenName.constData());
     };
+
+    // Locked before gbak writes anything and until this function ends: another process's
+    // removeCutBackups() leaves the file alone.
+    const PartLock lock(fd);
+    // Only now, with this backup's own file made (a call refused above removes nothing), and
+    // before gbak needs the room.
+    removeCutBackups(path, backup);
 
     const QStringList args{
         QStringLiteral("-b"),    QStringLiteral("-g"), QStringLiteral("-user"), params.user, path,
@@ -527,6 +591,8 @@
         throw Error(ErrorCategory::Other,
                     QStringLiteral("The backup %1 could not be written to the disk").arg(backup));
     }
+    // The file is closed, but `lock` still holds it: no other process takes the whole backup for
+    // a cut one before it has its name.
     const QByteArray backupName = QFile::encodeName(backup);
     if (::link(writtenName.constData(), backupName.constData()) == 0) {
         ::unlink(writtenName.constData());
